The grid fixture in the DBGrid tests always starts with the same three columns, so a test about one column's own settings has to swap the columns on a grid that is already shown. Two such settings, the read-only switch and the input mask, have no test, and editing in a column with its own display text is not tested either. Let a test choose the fixture's columns from the start, with today's set as the default. Then cover typing into these three kinds of column, so that a regression in per-column editing is noticed.

The constructor of ShownGrid takes a record count and a set of options, and both have defaults. The columns are not a parameter: the body calls grid.setColumns(PeopleColumns) before it attaches the data source. Every ShownGrid therefore begins with plain NAME, PHONE and AGE columns. A test that wants a column with a setting of its own has to replace the columns once the constructor has returned, when the grid already has its source and is on screen.

That matters because DBGridColumn carries settings that only show their effect when somebody types into a cell. Its readOnly member says that the column is never edited in place, inputMask is the QLineEdit mask of the in-place editor, and displayText changes the text that a cell shows. PeopleColumns sets only field, title and width, so a grid built from it leaves readOnly false, inputMask empty and displayText unset.

I want the columns to be a third constructor parameter with PeopleColumns as its default value. Existing calls such as ShownGrid g or ShownGrid g(2) then compile unchanged and get the same grid as today. The order inside the body also stays as it is: options first, then columns, then the data source. A window probably sets up its grid in the same order, so the new cases start from a realistic state.

I could have left the fixture alone and called grid.setColumns in each new test. That works, but each test would then first build a grid it does not want, and a failure could come from the replacement as well as from the setting being tested. A separate fixture for custom columns would duplicate the window set-up and the helpers that click and type. One defaulted parameter is the smaller change.

Since the columns come third, a caller who passes them must also pass the options. The default options are currently spelled out inside the parameter list, so they would have to be repeated at each such call. I give that combination the name EditOptions, holding Titles, ColumnLines, RowLines and Editing, and use it as the default. The test that drops MultiSelect passes exactly these four flags to setOptions, so it can use the name too, and its two expectations keep their meaning.

The first new case concerns a read-only column. With three records and a NAME column whose readOnly is true, it clicks row 1 and types "abc". The grid must not be editing a cell, the table must still be in Browse at record 1, and the name must still be P0001. With the present constructor the same click and keys meet a NAME column that is not read-only on a grid with Editing on, so the first key opens an editor, which is not the situation I want to test.

I choose "abc" with some care. When a key does not open an editor, Qt's item views use it for a keyboard search, and that search can move the current row to a matching cell. The fixture's names begin with P, so "abc" matches none of them and the record number stays at 1. Typing "P" could move the cursor and make the case fail for a reason that has nothing to do with readOnly.

A read-only column could also pass that check if editing were broken for the whole grid. The same test therefore goes on to the PHONE cell of row 2, types "123", presses Return and expects the table to hold "123". Before that, the program itself sets the name of record 1 to "Zed" and posts it, and the cell must show "Zed". This pins down that readOnly restricts typing in the cell and not the field behind it.

The second case gives PHONE the mask "999-9999" and opens its editor with the key 5. It compares editor->inputMask() with the column's mask and then presses Escape, after which the table must be back in Browse with the phone number 555-1. I do not type a full number through the mask, because the result would then depend on how QLineEdit merges keys with masked text, and that is Qt's concern. A NAME editor opened on row 2 must have an empty mask, which shows that the mask belongs to its column alone.

The third case edits an AGE column whose displayText adds " y." to the number. Row 1 first shows "21 y.". Typing 35 and pressing Return must store the integer 35, and once Down has left the row and posted the record, the cell must show "35 y.". The check just before it in the file only asks the model for its edit role, which returns the raw "20" for row 0. The new case takes the whole path from the keys to the stored value and back to the shown text.

Timing needs attention in the cases that commit a value. The view commits the editor's text on its next turn, so processEvents has to run between Return and the look at the table, as the neighbouring tests do. I read the display text in the AGE case only after the post, because the cell text of a record that is still being edited is a separate question. Every editor pointer is checked with ASSERT_NE before use, so a missing editor ends the test instead of crashing it.

I leave one other thing out. The default cell alignment is described on DBGridColumn, but whether the model or a delegate applies it still has to be checked, so I would be guessing at what to assert. The comment at the top of the file speaks of the three PeopleColumns as the only set, and the one on the fixture does not mention columns, so both have to say that a test can bring its own columns. Nothing outside the tests is affected, because the headers already declare every grid and column member that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests DBGrid, a table view over a data source's table, and the model it exposes. ShownGrid
- * builds a grid over a People table with the three PeopleColumns, shows it and gives it focus; its
- * helpers click cells, read cell text and type into the in-place editor. The tests cover column
+ * builds a grid over a People table with the three PeopleColumns or a test's own columns, shows it
+ * and gives it focus; its helpers click cells, read cell text and type into the in-place editor.
+ * The tests cover what a single column's settings mean for editing in place. They cover column
  * definitions and headers, and the grid's current row and the table's cursor following each other
  * with one scroll per move. They also cover selection order and in-place editing that posts when
  * the row is left. Key and paint hooks, model resets when the table's view changes, and reading a
@@ -36,14 +37,20 @@
                                            DBGridColumn(QStringLiteral("AGE"), QStringLiteral("Age"), 50)};
 enum Column { NameColumn, PhoneColumn, AgeColumn };
 
+// Titles, lines and in-place editing, without row select or multi-select.
+constexpr DBGrid::Options EditOptions = DBGrid::Titles | DBGrid::ColumnLines | DBGrid::RowLines
+    | DBGrid::Editing;
+
 struct ShownGrid {
-    // By default the grid shows titles and lines and allows in-place editing, over five records.
-    explicit ShownGrid(int records = 5, DBGrid::Options options = DBGrid::Titles | DBGrid::ColumnLines
-                                                                  | DBGrid::RowLines | DBGrid::Editing)
+    // By default the grid shows titles and lines and allows in-place editing, over five records
+    // and with PeopleColumns. A test about a column's own settings passes its columns here, so the
+    // grid has them before it is shown.
+    explicit ShownGrid(int records = 5, DBGrid::Options options = EditOptions,
+                       const QList<DBGridColumn> &columns = PeopleColumns)
         : people(records)
     {
         grid.setOptions(options);
-        grid.setColumns(PeopleColumns);
+        grid.setColumns(columns);
         grid.setDataSource(&people.source);
         grid.resize(300, 200);
         grid.show();
@@ -141,6 +148,27 @@
     EXPECT_EQ(g.grid.model()->index(0, 1).data(Qt::EditRole).toString(), u"20"_s);
 }
 
+TEST(DBGrid, AColumnWithATextOfItsOwnIsEditedAsAPlainValue)
+{
+    DBGridColumn age(QStringLiteral("AGE"), QStringLiteral("Age"), 50);
+    age.displayText = [](const QVariant &v) { return QStringLiteral("%1 y.").arg(v.toInt()); };
+    ShownGrid g(3, EditOptions, {PeopleColumns.at(NameColumn), PeopleColumns.at(PhoneColumn), age});
+    ASSERT_EQ(g.cell(1, AgeColumn), u"21 y."_s);
+
+    // Only the number is typed, and the number is what the table stores.
+    g.click(1, Qt::NoModifier, AgeColumn);
+    QLineEdit *editor = g.typeIntoCell(u"35"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();   // the view commits on its next turn
+    EXPECT_EQ(g.table().value(Age).toInt(), 35);
+
+    // Down posts the record; the cell then shows the new age through displayText.
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.table().state(), TableState::Browse);
+    EXPECT_EQ(g.cell(1, AgeColumn), u"35 y."_s);
+}
+
 TEST(DBGrid, WithoutColumnsShowsEveryField)
 {
     People people(1);
@@ -249,7 +277,7 @@
     ASSERT_EQ(g.grid.selectedCount(), 2);
     // Dropping MultiSelect leaves at most one selected row, and the table stays on the last
     // clicked row.
-    g.grid.setOptions(DBGrid::Titles | DBGrid::ColumnLines | DBGrid::RowLines | DBGrid::Editing);
+    g.grid.setOptions(EditOptions);
     EXPECT_LE(g.grid.selectedCount(), 1);
     EXPECT_EQ(g.table().recNo(), 3);
 }
@@ -304,6 +332,26 @@
     QCoreApplication::processEvents();   // the view commits on its next turn
     EXPECT_EQ(g.table().value(Phone).toString(), u"123"_s);
     EXPECT_EQ(beeps.count(), 2);
+}
+
+TEST(DBGrid, CellEditorTakesTheInputMaskOfItsColumn)
+{
+    DBGridColumn phone(QStringLiteral("PHONE"), QStringLiteral("Phone"), 90);
+    phone.inputMask = QStringLiteral("999-9999");
+    ShownGrid g(3, EditOptions, {PeopleColumns.at(NameColumn), phone, PeopleColumns.at(AgeColumn)});
+    g.click(1, Qt::NoModifier, PhoneColumn);
+    QLineEdit *masked = g.typeIntoCell(u"5"_s);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->inputMask(), phone.inputMask);
+    QTest::keyClick(masked, Qt::Key_Escape);
+    EXPECT_EQ(g.table().state(), TableState::Browse);
+    EXPECT_EQ(g.table().value(Phone).toString(), u"555-1"_s);
+
+    // The mask belongs to its column: an editor in another column has none.
+    g.click(2, Qt::NoModifier, NameColumn);
+    QLineEdit *plain = g.typeIntoCell(u"Q"_s);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->inputMask().isEmpty());
 }
 
 TEST(DBGrid, InvalidNumberInACellIsReportedAndNotStored)
@@ -343,6 +391,33 @@
         EXPECT_EQ(g.table().state(), TableState::Browse);
         EXPECT_EQ(g.table().value(Name).toString(), u"P0001"_s);
     }
+}
+
+TEST(DBGrid, AReadOnlyColumnIsNotEditedWhileItsNeighboursAre)
+{
+    DBGridColumn name(QStringLiteral("NAME"), QStringLiteral("Name"), 90);
+    name.readOnly = true;
+    ShownGrid g(3, EditOptions, {name, PeopleColumns.at(PhoneColumn), PeopleColumns.at(AgeColumn)});
+    // No name starts with "abc", so the keys cannot move the cursor by a keyboard search either.
+    g.click(1);
+    QTest::keyClicks(g.grid.viewport(), u"abc"_s);
+    EXPECT_FALSE(g.grid.isEditingCell());
+    EXPECT_EQ(g.table().state(), TableState::Browse);
+    EXPECT_EQ(g.table().recNo(), 1);
+    EXPECT_EQ(g.table().value(Name).toString(), u"P0001"_s);
+
+    // Only typing is refused: the program can still change the field, and the cell shows it.
+    g.table().setValue(Name, QStringLiteral("Zed"));
+    g.table().post();
+    EXPECT_EQ(g.cell(1, NameColumn), u"Zed"_s);
+
+    // The phone column of the same grid is edited as usual.
+    g.click(2, Qt::NoModifier, PhoneColumn);
+    QLineEdit *editor = g.typeIntoCell(u"123"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();   // the view commits on its next turn
+    EXPECT_EQ(g.table().value(Phone).toString(), u"123"_s);
 }
 
 TEST(DBGrid, KeyHookRunsFirstAndCanEatTheKey)
